The product search benchmarks stop at the moment the search dialog first shows its rows. What the user does next, typing in the filter box over 100,000 products, is not measured, although every key filters the whole catalogue again. Add a benchmark that types a filter key by key into the real dialog, with the list painted after each key, and reports both the time for the whole text and the slowest single key. Opening and closing the dialog stays outside that time. The run must fail if typing does not narrow the list. The existing search measurement must keep its meaning.

The present benchmark presses Ctrl+Enter in the code cell and lets DialogWatch find the modal TSearchDialog. The watch counts the rows, repaints the list, stores the time in m_shown and calls reject() straight away. The dialog is therefore gone as soon as it has proved that it opened, and no key ever reaches its filter box.

That leaves out the part of the search that the user repeats. The dialog is opened once per search, but the filter runs again on each key typed, over a list of 100,000 rows. TSearchDialog filters as you type, matches every word without regard to case or accents, and puts the rows that start with the first word on top. A slowdown in that work would leave the opening figure unchanged, so this file could not show it.

The natural place to hook in is the moment between storing m_shown and calling reject(). The dialog is up there, its list has been painted, and we are inside its modal loop. I let DialogWatch take an optional step that receives the dialog and runs at that point. Because the step comes after m_shown is stored, and because BM_SearchFromTheCodeCell constructs its watch without one, the interval that the existing benchmark reports is still the one from the key press to the painted list.

I considered building a TSearchDialog directly over a record set, without the screen. It would be shorter, but it would measure a dialog that I had configured myself, whereas the existing benchmark insists on the real one opened from the code cell. A second watcher class was the other option, and it would only have duplicated the polling for the active modal widget.

The text to type needs care, because I do not want to hard-code a product that the catalogue packets may not contain. I read it from the dialog itself: the cell in row kProducts - 1, in the column that columnAt(0) reports, which is the leftmost one on view. That text is certain to belong to a listed row, so the finished filter should still match at least that row. Taking the last row rather than the first also avoids favouring a scan that happens to stop early.

Each character goes in through QLineEdit::insert, which emits the line edit's change signals just as typing does. Calling setText with the whole string would give a single filter pass and hide the cost of the short, broad prefixes. After each insertion I repaint the list's viewport synchronously, as the watch already does for the opening, so the cost of drawing the narrowed rows is included. The count line and the filter box are not forced to paint, and the comment therefore speaks of the list only.

As an example, suppose the leftmost column holds a tree code in the catalogue's 9.99.999.9999 format, which has 13 characters. Today the dialog shows 100,000 rows and is closed with an empty filter, so no keys are timed. With the new benchmark, one iteration makes 13 insertions and 13 repaints. Their sum becomes the iteration time, and the largest of them feeds the slowest_key_ms counter. If that code is unique, one row should remain listed at the end.

The second example is a failure. If the dialog opened with 0 rows, m_rows would be 0 and the step would not run, since it requires m_rows to equal kProducts. The listed count, which is reset before each iteration, stays 0 and the benchmark stops with an error. The same happens if the filter has no effect and all 100,000 rows stay listed. Without this check, a broken filter could look like a very fast one.

Two figures are needed because they answer different questions. The iteration time covers the whole text and is what Google Benchmark averages. A user, however, notices the single key that stalls, probably one of the first, when most rows still match, and an average would blur it. I keep the slowest key over all iterations and publish it in milliseconds. I set no target for either figure, since I have no measurement to base one on, and the header comment says so.

Both benchmarks need the same starting point: a new main-product row with the cursor on CDARVPROD, and Ctrl+Enter sent to the focused widget inside the grid or to the grid itself. I move those two pieces into small helpers instead of copying them. The row helper keeps the dsInsert check and its message, and returns false so that the caller can stop. The key helper holds the same focus test as before, and it is still called after the start time is taken, so the lookup of the focus widget stays inside the measured interval.

One practical matter is the run time. With manual time, only the typing counts towards the minimum that the library wants to accumulate, while every iteration also pays for opening the dialog. The number of iterations may therefore be higher than the typing alone suggests, but each one starts from a fresh dialog. I prefer that to clearing the filter between rounds, which would add a pass over the full list that nobody asked to measure.

The built-in checks pin down what matters: the dialog must list every product before typing starts, and afterwards it must list at least one product and fewer than all of them. I would not assert an exact count of one, because that depends on which column is leftmost and on whether its text occurs in other rows. It remains to be confirmed on a first run that the dialog filters synchronously on each change, as its description suggests. If it deferred the work, the list would still hold all 100,000 rows after the last key and the check would report it.

@@ -4,12 +4,19 @@
 // scriptable app server over loopback HTTP; the dialog is then closed unchosen, outside the
 // time. Anchor in the same run: the bare GetPesqProdPrinc call and loading its packet into a
 // record set. The target is within 2x of the anchor and under 1 s.
+// Beside it, typing a filter in that dialog over the same catalogue, key by key with the list
+// painted after each; opening and closing the dialog is outside that time. It has no target: the
+// whole text and the slowest key are reported.
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "CataloguePackets.h"
 #include "framework/FrameworkUtils.h"
@@ -51,10 +58,13 @@
 }
 BENCHMARK(BM_AnchorGetPesqProdPrincAndLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Watches for the search dialog: once it is up with every row listed, paints its list, notes
-// the time and closes it unchosen.
+// Watches for the search dialog: once it is up, paints its list, notes the time, runs the step
+// given (what the user does in the dialog) if every product is listed, and closes it unchosen.
 class DialogWatch {
   public:
+    using TStep = std::function<void(TSearchDialog&)>;
+
+    explicit DialogWatch(TStep step = {}) : m_step(std::move(step)) {}
     void Arm() {
         m_rows = 0;
         m_shown.reset();
@@ -73,33 +83,45 @@
         m_rows = dialog->List()->model()->rowCount();
         dialog->List()->viewport()->repaint();
         m_shown = std::chrono::steady_clock::now();
+        if (m_step && m_rows == kProducts) m_step(*dialog);
         dialog->reject();
     }
 
+    TStep m_step;
     int m_rows = 0;
     std::optional<std::chrono::steady_clock::time_point> m_shown;
 };
+
+// Begins a new main-product row with the cursor in its code cell; false, the benchmark failed,
+// when there is no such row.
+bool NewRowAtCodeCell(benchmark::State& state, TfrmSugestaoProd& form) {
+    TDBGrid& grid = *form.dbgProduto;
+    form.sbtIncluirClick(form.sbtIncluir);
+    grid.SetSelectedIndex(IndiceCol(grid, "CDARVPROD"));
+    QApplication::processEvents();
+    if (form.cdsArvProd.State() == TDataSetState::dsInsert) return true;
+    state.SkipWithError("no new main-product row");
+    return false;
+}
+
+// Ctrl+Enter where the user types in the grid.
+void PressSearchKey(TDBGrid& grid) {
+    QWidget* focus = QApplication::focusWidget();
+    PressKey(focus && grid.isAncestorOf(focus) ? focus : &grid, Qt::Key_Return,
+             Qt::ControlModifier);
+}
 
 void BM_SearchFromTheCodeCell(benchmark::State& state) {
     TBenchHost host;
     PointHostAt(SearchServer());
     TfrmSugestaoProd& form = OpenScreenOnProducts();
-    TDBGrid& grid = *form.dbgProduto;
-    form.sbtIncluirClick(form.sbtIncluir);
-    grid.SetSelectedIndex(IndiceCol(grid, "CDARVPROD"));
-    QApplication::processEvents();
-    if (form.cdsArvProd.State() != TDataSetState::dsInsert) {
-        state.SkipWithError("no new main-product row");
-        return;
-    }
+    if (!NewRowAtCodeCell(state, form)) return;
     DialogWatch watch;
     double total = 0;
     for (auto _ : state) {
         watch.Arm();
         const auto start = std::chrono::steady_clock::now();
-        QWidget* focus = QApplication::focusWidget();
-        PressKey(focus && grid.isAncestorOf(focus) ? focus : &grid, Qt::Key_Return,
-                 Qt::ControlModifier);
+        PressSearchKey(*form.dbgProduto);
         if (!watch.Shown() || watch.Rows() != kProducts) {
             state.SkipWithError("the search dialog did not show every product");
             break;
@@ -113,4 +135,42 @@
 }
 BENCHMARK(BM_SearchFromTheCodeCell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Types the text of the last product's leftmost cell, so that the filter always has a match.
+void BM_FilterInTheSearchDialog(benchmark::State& state) {
+    TBenchHost host;
+    PointHostAt(SearchServer());
+    TfrmSugestaoProd& form = OpenScreenOnProducts();
+    if (!NewRowAtCodeCell(state, form)) return;
+    double typing = 0, slowestKey = 0;
+    int listed = 0;
+    DialogWatch watch([&](TSearchDialog& dialog) {
+        QTableView& list = *dialog.List();
+        const QString text =
+            list.model()->index(kProducts - 1, list.columnAt(0)).data().toString();
+        for (const QChar key : text) {
+            const auto start = std::chrono::steady_clock::now();
+            dialog.FilterBox()->insert(key);
+            list.viewport()->repaint();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            typing += spent.count();
+            slowestKey = std::max(slowestKey, spent.count());
+        }
+        listed = list.model()->rowCount();
+    });
+    for (auto _ : state) {
+        typing = 0;
+        listed = 0;
+        watch.Arm();
+        PressSearchKey(*form.dbgProduto);
+        if (listed < 1 || listed >= kProducts) {
+            state.SkipWithError("typing did not narrow the list of products");
+            break;
+        }
+        state.SetIterationTime(typing);
+    }
+    state.counters["slowest_key_ms"] = slowestKey * 1000;
+    form.cdsArvProd.Cancel();
+}
+BENCHMARK(BM_FilterInTheSearchDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
